Number cells go through a double before they are shown, so some come out wrong. A value of 1e15 or more shows as "#"s even when its picture has room for every digit. A number too large for a double shows as zero, which misleads more than "#"s. A long fraction just under a half can round up. Number cells should show the value as the field's text spells it, rounded to a whole number with halves away from zero, with "#"s only when the result does not fit the picture. Ordinary values must look as they do now.

The fault lies in the type that number cells pass through. NumberOf turns the field's text into a double with std::from_chars, and FormatNumber rounds that double, converts its magnitude to long long and prints it. The field arrives as decimal text and leaves as decimal text, so the double in the middle can only lose information.

The most visible loss is the limit in FormatNumber. Any rounded value whose magnitude reaches 1e15 returns a row of "#" at once, before the picture's size is compared with anything. The limit is there to keep the conversion to long long safe, but the user sees it as a statement that the number does not fit. The header promises "#"s for a number wider than its picture, and a sixteen-digit number in a twenty-digit picture is not wider.

Take the picture "n_20" and the value "1234567890123456". Today the double is about 1.2e15, the limit applies, and the cell shows twenty "#" characters. With the digits kept as text, the number has sixteen digits before its decimal point, sixteen is not more than twenty, and the cell shows four blanks followed by 1234567890123456.

The second loss is worse, because the result looks valid. When the text is out of range for a double, std::from_chars leaves value untouched, and value starts at 0. The text "1e400" in "n_3" therefore shows as two blanks and a 0, and with a trailing B in the picture the cell is simply blank. It should show "###", because the number is far wider than three digits. The same happens to a plain run of several hundred digits, with no exponent involved.

The third loss is in rounding. The text "0.49999999999999999999" is nearer to the double 0.5 than to any other double, so std::round returns 1 and the cell shows 1. The number in the field is below a half and should show as 0. This case is rare, but it has the same cause as the other two, and one solution covers all three.

I considered raising the limit or switching to a wider integer type. Raising it to the range of long long would admit a few more digits, but a double cannot hold every integer above 2^53, so cells would start to show digits that the field does not contain. That is worse than "#"s. A wider floating-point type moves these limits without removing them, and its width differs between compilers. The only operations needed are rounding to a whole number, grouping and padding, and all three are simple on a string of digits.

So I keep the number as a small Decimal: a sign, the significant digits without leading zeros, and a count called point that says how many of those digits stand before the decimal point. The text "12.5" becomes the digits "125" with point 2, and "0.005" becomes "5" with point -2. An exponent only shifts point, so "12e3" is "12" with point 5. Zero is the case with no digits at all.

The scanning must accept the same text that std::from_chars accepts in its general format. Once leading blanks are skipped, that means an optional minus but no leading plus, digits with an optional fraction on either side of the point, and an exponent that counts only when at least one digit follows it. "12abc" still gives 12, "1e+" still gives 1, and "+5", "inf" and "nan" still give zero, because no digit is found at the place where the number should start. Reader already has the cursor operations for this, apart from one that takes a run of digits of any length. Its Number function cannot serve, since it stops at kMaxNumber and yields an int, so I add Digits beside it. Nothing is read after the exponent, so a malformed exponent needs no way to move the cursor back.

The exponent needs care because it comes from the data. Accumulating its digits without a bound could overflow, so I hold it at kMaxExponent, which is one billion. Together with point being a long long, this leaves ample room for the arithmetic. A held exponent still shifts the number far beyond any picture, or far below a half, for any value text of realistic length.

Rounding happens in WholeDigits. If point is negative, the number is below a tenth and the result is zero. If point is greater than the picture's size, the number has more whole digits than the picture has places, so the function gives nullopt before it builds any string. That order matters, because "1e999999999" must not allocate a billion zeros just to be shown as "###". Otherwise the digits are cut or extended with zeros to exactly point places.

For halves away from zero, the first dropped digit decides alone: 5 or more means the remainder is at least a half, whatever follows. The sign plays no part, because the digits describe the magnitude, so "2.5" gives 3 and "-2.5" gives -3 as they do today. The carry runs back through any nines and may add a digit at the front. With "999.5" in "n_3", point is 3 and passes the first check, the carry gives 1000, and the later comparison of used with size still turns it into "###". With "0.5", no digit stands before the point, and the carry produces the single digit 1.

The sign needs one adjustment. Today negative comes from rounded < 0, so "-0.4" shows as 0 without a minus. The Decimal remembers the minus from the text, and it must therefore be ignored when the rounded result is zero. The blankWhenZero test likewise has to look at the rounded digits and not at the text, so that "0.4" in a B picture still gives blanks.

Grouped has to change as well. It inserts each comma into the same string and shifts everything behind it. That is harmless for the fifteen digits that reach it today, but digits can now be as long as the picture allows, and kMaxNumber is 99999. Copying into a second string in one pass gives the same commas, so "1234567" still becomes "1,234,567", and the cost grows only in proportion to the length.

The existing tests parse a picture and compare the output of FormatCell with the expected text, so new cases fit that form. They should pin down the sixteen-digit value in "n_20", the same value in "n21" with its commas, "1e400" in "n_3" and in "n_3B", and the fraction just under a half. Cases for "999.5", "-0.4", "1e+" and "12abc" should stand beside them, because those are the places where a scanner written by hand could depart from std::from_chars and std::round without anyone noticing.

@@ -4,19 +4,25 @@
  * (width, alignment, modifiers, optional header, picture) and returns an error text on the first
  * fault. ParseListFormat repeats this until the end of the string or the first error, which it
  * records with the reader's position. FormatCell sends a value to number or string formatting
- * according to its picture.
+ * according to its picture. Number formatting keeps the value as decimal digits from reading to
+ * display and never converts it to floating point, so every digit shown is one the field's text
+ * gives or its rounding yields.
  */
 #include "platform/qt/list_format.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 
 namespace qtscreen {
 namespace {
 
 constexpr int kMaxNumber = 99999;  // widths, indents and sizes beyond this are typing errors
 
-// A cursor over the format string that remembers where it failed.
+// Larger exponents in cell values are read as this one. It is far beyond any picture's size, and
+// sums with it stay well within long long.
+constexpr long long kMaxExponent = 1000000000;
+
+// A cursor over a format string or a cell value. After a failure it stays where reading stopped.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -45,6 +51,12 @@
     if (pos_ == start) return std::nullopt;
     return static_cast<int>(value);
   }
+  // The run of digits at the cursor, however long; empty when there is none.
+  std::string_view Digits() {
+    const std::size_t start = pos_;
+    while (!AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
   // The text up to the next `end`, which is consumed; nullopt when `end` never comes.
   std::optional<std::string_view> Until(char end) {
     std::size_t stop = text_.find(end, pos_);
@@ -120,34 +132,101 @@
   return std::nullopt;
 }
 
+// A number exactly as its text gives it.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // significant digits without leading zeros; empty for zero
+  // How many of the digits stand before the decimal point. "12.5" is "125" with point 2. The point
+  // may lie outside the digits: "12e3" is "12" with point 5, and "0.005" is "5" with point -2.
+  long long point = 0;
+};
+
+// The exponent at the cursor, such as "e5", "E+5" or "e-5"; zero when there is none. An "e" without
+// digits after it counts as no exponent, so "1e" and "1e+" are both 1.
+long long ReadExponent(Reader& in) {
+  if (!in.Take('e') && !in.Take('E')) return 0;
+  const bool negative = in.Take('-');
+  if (!negative) in.Take('+');
+  long long exponent = 0;
+  // Held at the limit after each digit, so a long run of digits cannot overflow.
+  for (char digit : in.Digits()) exponent = std::min(exponent * 10 + (digit - '0'), kMaxExponent);
+  return negative ? -exponent : exponent;
+}
+
 // The leading number of a field's text, as the runtime converts it: blanks skipped, the
 // longest numeric prefix taken, nothing numeric gives zero.
-double NumberOf(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  double value = 0;
-  // When no number is found, from_chars leaves value at 0, and "12abc" gives 12. An out-of-range
-  // number also leaves value untouched. The isfinite test turns "inf" or "nan" text into 0.
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return std::isfinite(value) ? value : 0;
-}
-
-std::string Grouped(std::string digits) {
-  // Inserts from the right every three digits: "1234567" becomes "1234,567" and then "1,234,567".
-  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), ",");
-  return digits;
+Decimal ReadDecimal(std::string_view text) {
+  Reader in(text);
+  while (in.Take(' ')) {
+  }
+  Decimal number;
+  // Only a minus is a sign here. "+5" has no digit where the number should start, so it is zero.
+  number.negative = in.Take('-');
+  const std::string_view whole = in.Digits();
+  std::string_view fraction;
+  if (in.Take('.')) fraction = in.Digits();
+  number.digits.append(whole).append(fraction);
+  // Text such as "abc", "inf" or "nan" has no digits, whatever follows, and is zero.
+  if (number.digits.empty()) return number;
+  const long long exponent = ReadExponent(in);
+  std::size_t zeros = 0;
+  while (zeros < number.digits.size() && number.digits[zeros] == '0') ++zeros;
+  number.digits.erase(0, zeros);
+  // Each leading zero that goes moves the point one place to the left among the digits.
+  number.point = static_cast<long long>(whole.size()) - static_cast<long long>(zeros) + exponent;
+  return number;
+}
+
+// Separates thousands: "1234567" becomes "1,234,567". The digits can be as many as the picture
+// allows, so the result is built in one pass.
+std::string Grouped(const std::string& digits) {
+  std::string grouped;
+  grouped.reserve(digits.size() + digits.size() / 3);
+  for (std::size_t at = 0; at < digits.size(); ++at) {
+    // A comma goes where a multiple of three digits is left, but never before the first digit.
+    if (at > 0 && (digits.size() - at) % 3 == 0) grouped += ',';
+    grouped += digits[at];
+  }
+  return grouped;
+}
+
+// The magnitude of the number rounded to a whole one, as digits; empty when it rounds to zero.
+// nullopt when the number has more than `limit` digits before its point. A carry can still make
+// the result one digit longer than the limit.
+std::optional<std::string> WholeDigits(const Decimal& number, std::size_t limit) {
+  // With a negative point the number is below 0.1, too small to round up.
+  if (number.digits.empty() || number.point < 0) return std::string();
+  // Checked before the zeros are written out, so "1e999999999" costs nothing.
+  if (number.point > static_cast<long long>(limit)) return std::nullopt;
+  const std::size_t point = static_cast<std::size_t>(number.point);
+  std::string whole = number.digits;
+  // Cuts the fraction off, or adds the zeros that an exponent stands for.
+  whole.resize(point, '0');
+  // The first digit of the fraction decides alone: from 5 on, the fraction is at least a half.
+  // Halves go away from zero, so "2.5" gives 3 and "-2.5" gives -3.
+  if (point >= number.digits.size() || number.digits[point] < '5') return whole;
+  std::size_t at = whole.size();
+  while (at > 0 && whole[at - 1] == '9') whole[--at] = '0';
+  if (at > 0) {
+    ++whole[at - 1];
+  } else {
+    // Nothing but nines, or no digit at all: "99.5" gives 100 and "0.5" gives 1.
+    whole.insert(0, 1, '1');
+  }
+  return whole;
 }
 
 std::string FormatNumber(const Picture& picture, std::string_view value) {
-  // std::round sends halves away from zero, so "2.5" gives 3 and "-2.5" gives -3.
-  const double rounded = std::round(NumberOf(value));
+  const Decimal number = ReadDecimal(value);
   const std::size_t size = static_cast<std::size_t>(picture.size);
-  if (rounded == 0 && picture.blankWhenZero) return std::string(size, ' ');
-  // This limit keeps the magnitude within long long before the conversion below.
-  if (std::fabs(rounded) >= 1e15) return std::string(size, '#');
-  const long long whole = static_cast<long long>(std::fabs(rounded));
-  std::string digits = std::to_string(whole);
+  const std::optional<std::string> whole = WholeDigits(number, size);
+  if (!whole) return std::string(size, '#');
+  const bool zero = whole->empty();
+  if (zero && picture.blankWhenZero) return std::string(size, ' ');
+  std::string digits = zero ? "0" : *whole;
   if (picture.grouped) digits = Grouped(digits);
-  const bool negative = rounded < 0;
+  // A number that rounds to zero loses its sign: "-0.4" shows as "0".
+  const bool negative = number.negative && !zero;
   const std::size_t used = digits.size() + (negative ? 1 : 0);
   // Grouping commas and the sign count toward the size. For example, with size 3, -45 fits as
   // "-45", but -456 shows as "###".
